When the IO thread falls behind, extension children compete for one shared allowance of waiting frames. A fast child can fill it, so a slower child's frames come back unshown, and any that get in wait behind the whole backlog. We want the IO thread to serve waiting children in turn and, at the limit, a child with few waiting frames to gain a place from the one with the most, whose latest frame goes back unshown. A child sending alone keeps its order and limit. Announcements with an unreadable body should be logged and discarded on receipt.

OnMessageReceived takes a 2008 from any thread and, when it is not already on the IO thread, posts a task that carries a copy of the whole message. The only thing that limits this is waiting_frames, a single atomic counter compared with kMaxWaitingFrames. The counter knows how many frames wait but not whose they are, and that is the cause of the problem.

Two effects follow. Once the counter has reached the limit, the next frame is refused whoever sent it, so a child that sends one frame now and then is refused as readily as the child that filled the allowance. Below the limit, the tasks run in the order in which they were posted, so a frame from a quiet child waits until the whole backlog ahead of it has been handled. In both cases one page's picture stutters because of another child's frame rate.

With values: suppose the child with queue id 1 has 64 frames waiting and the child with queue id 2 announces its first. Today fetch_add returns 64, the test against kMaxWaitingFrames (64) holds, the counter goes back down, and child 2 receives a 2007 for a frame nobody saw. With the new code, child 2 has no line and the longest line has 64 frames, so child 1's newest frame goes back instead. Child 2 then has one frame waiting and child 1 has 63. If the IO thread last served child 1, child 2 is next.

The second case does not involve the limit. Ten frames of child 1 wait and then one of child 2 arrives, before anything has been served. Today child 2's frame is handled eleventh. With lines served in turn, upper_bound on the initial last_child_ of -1 finds child 1, and the next call finds child 2, so its frame is handled second.

The simplest alternative is a fixed quota per child. I reject it because the host does not know how many children there are. A small quota would cut down a child that sends alone, which may use all 64 places today, and a large one would not protect anybody. Taking a place from the longest line only when the total is reached leaves the single-child case alone, because that child's own line is the longest and its new frame is refused exactly as now.

The rule for taking a place needs some slack. If a line that is longer by just one frame could lose a place, two children with nearly equal lines would keep displacing each other's frames, and every arrival would cost somebody a frame without making the split fairer. So a place moves only when the longest line is at least two frames longer than the sender's own. With two children and 64 places, this settles at 32 each.

Which frame the longest line gives up is also a choice. Dropping its oldest would favour fresh pictures, but today the frame that arrives past the limit is the one that goes back. Taking the newest of the longest line leaves that child in the same position as if its last arrival had been refused. The frames it already had at the front keep their order.

The tasks have to be separated from the frames. Today each lambda owns one message, and a queued task cannot be withdrawn or reordered. If the frames live in the state and each task merely takes the next one, any task can serve any frame. The count must then balance: one task per waiting frame. An ordinary arrival adds one of each, while an arrival that displaces a frame adds neither, because the displaced frame's task will serve somebody else. That is why Add returns whether a task is needed.

This matters most when PostTask fails. Between adding a frame and posting its task, another child may have displaced that frame, or an earlier task may have taken it out of turn. Removing exactly that frame would then be impossible and would leave some other frame with no task to serve it. TakeBack therefore prefers the newest frame of the sender's line and otherwise takes the newest of the longest line, which keeps the two counts equal. With one child calling from one thread, this is the frame just added, so the result is the one we have now.

The present counter is decremented only after OnVideoFrameAvailable has returned and the message's block has been reset, so a frame that is being handled still occupies a place. I keep that with in_hand_, which TakeNext raises and Done lowers. HandleNextFrame lets its own AnnouncedFrame go out of scope before it calls Done, so the descriptor is closed before the place is free, unless the provider's callback still holds it.

The lines need a mutex, since frames arrive on any thread and leave on the IO thread. Nothing that calls out runs under it. The sender, the log and the provider are called after the lock is released, and a dropped frame is moved out to the caller first. A displaced child's 2007 may now be sent from the thread that received another child's message. GiveBack already runs on receiving threads as well as on the IO thread, so the sender is probably safe for that, but it is worth confirming where the sender is made.

A waiting frame must be given back without the original message, so the lines store the read body together with the block. That also removes a waste: the body is currently read once on receipt and again on the IO thread. If reading fails on receipt, there is no block name to check or return, so I log the same "unreadable body" warning there and stop. Such a message no longer takes a place or a task. OnVideoFrameAvailable then receives an AnnouncedFrame, and its checks of the name and the block stay.

One weakness stays as it is. If the IO thread stops and discards tasks it had already accepted, nothing gives those frames back. The counter is not lowered in that case today either. The frames now stay in the state rather than in the discarded lambdas, so their descriptors close when the state goes away. As this should only happen when the browser is ending, I do not add a separate cleanup for it.

Tests should hold the IO thread inside a blocking task. One should send 64 frames from one queue id and one from another, then check that the 2007 sent at once names the first child's last block and that the second child's frame reaches the provider. Another should send several frames from one child and then one from a second, and check that the provider sees the second child's frame after at most one of the first child's. A single child sending 65 should still get its 65th back at once and see the other 64 in order. An unreadable body should reach neither the provider nor the sender.

@@ -1,6 +1,7 @@
 #include "src/vorla_extension_system/frame/vorla_ems_player_client_host.h"
 
 #include <atomic>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -40,6 +41,109 @@
   const std::shared_ptr<const ipc::ReceivedBlock> block_;
 };
 
+// A frame that a child announced: the body of its 2008 and the block that
+// came beside it.
+struct AnnouncedFrame {
+  ipc::content::ContentVideoFrameAvailable body;
+  std::shared_ptr<const ipc::ReceivedBlock> block;
+};
+
+// The frames that wait for the IO thread, in one line per child (its queue
+// id). The lines are served in turn, one frame each, so that a child with many
+// frames does not hold up the others; a line keeps the order of its frames.
+// One task is posted per waiting frame, and a task takes whichever is next.
+class WaitingFrames {
+ public:
+  explicit WaitingFrames(size_t capacity) : capacity_(capacity) {}
+
+  // Puts |frame| into the line of |child|; true when one more frame waits now,
+  // which needs a task. At capacity a frame leaves through |dropped| instead:
+  // the newest of the longest line when that line is at least two frames
+  // longer than the child's own, else |frame| itself.
+  bool Add(int64_t child, AnnouncedFrame frame, AnnouncedFrame* dropped) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool full = size_ + in_hand_ >= capacity_;
+    if (full) {
+      auto own = lines_.find(child);
+      const size_t own_length = own == lines_.end() ? 0 : own->second.size();
+      auto longest = LongestLine();
+      if (longest == lines_.end() || longest->second.size() < own_length + 2) {
+        *dropped = std::move(frame);
+        return false;
+      }
+      *dropped = TakeNewest(longest);
+    }
+    lines_[child].push_back(std::move(frame));
+    ++size_;
+    return !full;
+  }
+
+  // Takes the oldest frame of the line whose turn it is; the frame keeps its
+  // place in the capacity until Done().
+  bool TakeNext(AnnouncedFrame* frame) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (lines_.empty())
+      return false;
+    auto line = lines_.upper_bound(last_child_);
+    if (line == lines_.end())
+      line = lines_.begin();
+    last_child_ = line->first;
+    *frame = std::move(line->second.front());
+    line->second.pop_front();
+    if (line->second.empty())
+      lines_.erase(line);
+    --size_;
+    ++in_hand_;
+    return true;
+  }
+
+  void Done() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --in_hand_;
+  }
+
+  // Takes out one frame for a task that could not be posted: the newest of
+  // |child|, or of the longest line when the child's frame is gone already.
+  bool TakeBack(int64_t child, AnnouncedFrame* frame) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto line = lines_.find(child);
+    if (line == lines_.end())
+      line = LongestLine();
+    if (line == lines_.end())
+      return false;
+    *frame = TakeNewest(line);
+    return true;
+  }
+
+ private:
+  using Lines = std::map<int64_t, std::deque<AnnouncedFrame>>;
+
+  Lines::iterator LongestLine() {
+    auto longest = lines_.begin();
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+      if (line->second.size() > longest->second.size())
+        longest = line;
+    }
+    return longest;
+  }
+
+  AnnouncedFrame TakeNewest(Lines::iterator line) {
+    AnnouncedFrame frame = std::move(line->second.back());
+    line->second.pop_back();
+    if (line->second.empty())
+      lines_.erase(line);
+    --size_;
+    return frame;
+  }
+
+  const size_t capacity_;
+  std::mutex lock_;
+  Lines lines_;  // no line is empty
+  size_t size_ = 0;
+  size_t in_hand_ = 0;
+  int64_t last_child_ = -1;
+};
+
 struct VorlaEMSPlayerClientHost::State : std::enable_shared_from_this<State> {
   struct Outstanding {
     int32_t references = 0;
@@ -48,7 +152,13 @@
 
   explicit State(Sender send) : sender(std::move(send)) {}
 
-  void OnVideoFrameAvailable(const ipc::IPCMessage& message);
+  void OnVideoFrameAvailable(const AnnouncedFrame& announced);
+  // Lets a frame of |child| wait for the IO task thread.
+  static void WaitForIo(const std::shared_ptr<State>& state,
+                        int64_t child,
+                        AnnouncedFrame announced);
+  void HandleNextFrame();
+  void GiveBackUnshown(const AnnouncedFrame& announced);
   void OnShmRelease(const std::string& block_name);
   void GiveBack(const std::string& block_name, const std::string& extension_name);
   // Runs OnShmRelease on the IO task thread.
@@ -60,9 +170,9 @@
   std::map<std::string, Outstanding> shm_id_to_refcount_map_;
   std::atomic<size_t> outstanding{0};
 
-  // Frames posted to the IO thread and not yet handled, and those dropped
+  // Frames not yet handled on the IO thread, and the number of those dropped
   // because kMaxWaitingFrames waited.
-  std::atomic<size_t> waiting_frames{0};
+  WaitingFrames waiting{kMaxWaitingFrames};
   std::atomic<uint64_t> dropped_frames{0};
 };
 
@@ -109,12 +219,8 @@
   }
 }
 
-void VorlaEMSPlayerClientHost::State::OnVideoFrameAvailable(const ipc::IPCMessage& message) {
-  ipc::content::ContentVideoFrameAvailable frame;
-  if (!ipc::ReadBody(message.payload, &frame)) {
-    LOG(WARNING) << "[VorlaEMSPlayerClientHost::OnVideoFrameAvailable] unreadable body";
-    return;
-  }
+void VorlaEMSPlayerClientHost::State::OnVideoFrameAvailable(const AnnouncedFrame& announced) {
+  const ipc::content::ContentVideoFrameAvailable& frame = announced.body;
   // Only names in the UUID form may name a shared-memory object; anything
   // else is no block of the child's pool, so there is nothing to give back.
   if (!IsUuidBlockName(frame.shm_id)) {
@@ -128,7 +234,7 @@
   // really hold that picture, or the provider would read past its end or be
   // cut short under its view. Nothing is opened by name.
   I420BlockLayout layout;
-  const int fd = message.block ? message.block->fd() : -1;
+  const int fd = announced.block ? announced.block->fd() : -1;
   if (!ComputeI420BlockLayout(frame.width, frame.height, 0, &layout) ||
       !platform::os::IsSealedBlock(fd, static_cast<size_t>(layout.total_size()))) {
     LOG(WARNING) << "[VorlaEMSPlayerClientHost::OnVideoFrameAvailable] refused a " << frame.width
@@ -141,7 +247,7 @@
 
   // The callback keeps the block's descriptor while the provider holds it.
   platform::cef::RefPtr<BufferReleaseCallback> release(
-      new BufferReleaseCallback(weak_from_this(), message.block));
+      new BufferReleaseCallback(weak_from_this(), announced.block));
   const int result = cef_ems_provider_manager_onincomingcapturedi420data(
       frame.provider_name.c_str(), static_cast<int>(frame.provider_name.size()), frame.path.c_str(),
       static_cast<int>(frame.path.size()), nullptr, nullptr, nullptr, 0, 0, 0, frame.width,
@@ -174,6 +280,43 @@
   outstanding.fetch_sub(1);
 }
 
+void VorlaEMSPlayerClientHost::State::WaitForIo(const std::shared_ptr<State>& state,
+                                                int64_t child,
+                                                AnnouncedFrame announced) {
+  AnnouncedFrame dropped;
+  if (!state->waiting.Add(child, std::move(announced), &dropped)) {
+    if (state->dropped_frames.fetch_add(1) % 1000 == 0) {
+      LOG(WARNING) << "[VorlaEMSPlayerClientHost::OnVideoFrameAvailable] " << kMaxWaitingFrames
+                   << " frames wait for the IO thread: dropped a frame of "
+                   << dropped.body.extension_name;
+    }
+    state->GiveBackUnshown(dropped);
+    return;
+  }
+  if (platform::cef::PostTask(platform::cef::TID_IO, [state]() { state->HandleNextFrame(); }))
+    return;
+  // No IO thread any more (the browser is ending): the frame is not shown,
+  // but the child gets its block back.
+  LOG(WARNING) << "[VorlaEMSPlayerClientHost::OnVideoFrameAvailable] no IO thread";
+  if (state->waiting.TakeBack(child, &dropped))
+    state->GiveBackUnshown(dropped);
+}
+
+void VorlaEMSPlayerClientHost::State::HandleNextFrame() {
+  {
+    AnnouncedFrame announced;
+    if (!waiting.TakeNext(&announced))
+      return;
+    OnVideoFrameAvailable(announced);
+  }  // the provider's callback holds what it still needs of the block
+  waiting.Done();
+}
+
+void VorlaEMSPlayerClientHost::State::GiveBackUnshown(const AnnouncedFrame& announced) {
+  if (IsUuidBlockName(announced.body.shm_id))
+    GiveBack(announced.body.shm_id, announced.body.extension_name);
+}
+
 VorlaEMSPlayerClientHost::VorlaEMSPlayerClientHost(Sender sender)
     : state_(std::make_shared<State>(std::move(sender))) {}
 
@@ -184,49 +327,31 @@
       message.message_id != ipc::kVideoFrameAvailable) {
     return false;
   }
+  AnnouncedFrame announced;
+  if (!ipc::ReadBody(message.payload, &announced.body)) {
+    LOG(WARNING) << "[VorlaEMSPlayerClientHost::OnVideoFrameAvailable] unreadable body";
+    return true;
+  }
   // A child names only blocks of its own pool, which carry its queue id: a
   // name of another process's block is neither shown, nor given back, nor
   // removed with this child.
-  ipc::content::ContentVideoFrameAvailable frame;
-  if (ipc::ReadBody(message.payload, &frame) &&
-      !ipc::IsOwnedBlockName(frame.shm_id, message.source_queue_id)) {
+  if (!ipc::IsOwnedBlockName(announced.body.shm_id, message.source_queue_id)) {
     LOG(WARNING) << "[VorlaEMSPlayerClientHost::OnVideoFrameAvailable] dropped a frame in a "
-                 << "block its sender did not make, extension = " << frame.extension_name;
+                 << "block its sender did not make, extension = " << announced.body.extension_name;
     return true;
   }
+  announced.block = message.block;
   std::shared_ptr<State> state = state_;
   if (platform::cef::CurrentlyOn(platform::cef::TID_IO)) {
-    state->OnVideoFrameAvailable(message);
+    state->OnVideoFrameAvailable(announced);
     return true;
   }
   // Each frame waits for the IO thread with its block's descriptor: children
   // that send faster than the IO thread takes their frames must not make this
-  // process hold descriptors without bound. Past the bound a frame is given
-  // back at once, unshown, as a frame no page takes.
-  if (state->waiting_frames.fetch_add(1) >= kMaxWaitingFrames) {
-    state->waiting_frames.fetch_sub(1);
-    if (state->dropped_frames.fetch_add(1) % 1000 == 0) {
-      LOG(WARNING) << "[VorlaEMSPlayerClientHost::OnVideoFrameAvailable] " << kMaxWaitingFrames
-                   << " frames wait for the IO thread: dropped a frame of "
-                   << frame.extension_name;
-    }
-    if (IsUuidBlockName(frame.shm_id))
-      state->GiveBack(frame.shm_id, frame.extension_name);
-    return true;
-  }
-  auto waiting = std::make_shared<ipc::IPCMessage>(message);
-  if (!platform::cef::PostTask(platform::cef::TID_IO, [state, waiting]() {
-        state->OnVideoFrameAvailable(*waiting);
-        waiting->block.reset();  // the provider's callback holds what it still needs
-        state->waiting_frames.fetch_sub(1);
-      })) {
-    state->waiting_frames.fetch_sub(1);
-    // No IO thread any more (the browser is ending): the frame is not shown,
-    // but the child gets its block back.
-    LOG(WARNING) << "[VorlaEMSPlayerClientHost::OnVideoFrameAvailable] no IO thread";
-    if (IsUuidBlockName(frame.shm_id))
-      state->GiveBack(frame.shm_id, frame.extension_name);
-  }
+  // process hold descriptors without bound. Past the bound a frame of the
+  // child with the most waiting, or this one, is given back at once, unshown,
+  // as a frame no page takes.
+  State::WaitForIo(state, message.source_queue_id, std::move(announced));
   return true;
 }
 
